The tests of the central bank client barely look at the rates it returns. The current rates are checked by number, and only the first one by code and day. A history answer is checked by number alone. A wrongly read decimal comma, a lost unit, or a rate left per 100 units would go unnoticed, although these values are what the client exists to deliver. The tests should check the code, day, quoted unit and middle rate of the returned rates in both kinds of answer, and cover the forms in which the service writes a rate.

The tests for successful answers look at the shape of the result and hardly at its content. In currentRates, the list must hold 32 entries, and the entry at index 0 must have the code AUD and the day 2026-09-18. In exchangeRatesRequest, the whole returned list is reduced to its listCount(), which must be 4. These checks read neither currencyUnit() nor middle().

That leaves the riskiest part of the client's work open. The service writes a rate as text with a decimal comma, and it quotes some currencies per 100 units. CurrencyObject promises rates per one unit of the currency, with currencyUnit() only recording what the source quoted. So between the answer and the list there is a number to parse and a division to make, and a mistake in either leaves the number of entries unchanged.

A concrete case shows the gap. Suppose JPY is quoted as "484,00" for 100 units. The right middle rate is 4.84, and the unit stays 100. If a later change to the reader dropped the division, middle() would give 484, and the history test would still count four rates and pass. With the new checks, 484 is compared with 4.84 and the test fails.

For the two answers that the fake composes itself, I take the expected values from the fake. FakeMnbServer::unit() gives the quoted unit of a code, and FakeMnbServer::rate() gives the value that its text for a code and day stands for. The expected middle rate is therefore rate() divided by unit(). A small helper, compareWithQuote, does this for one CurrencyObject, so that currentRates and exchangeRatesRequest apply the same rule.

The helper takes the code and the day from the entry it checks, so it cannot notice by itself that an entry carries the wrong code or day. Each caller has to pin those down separately. In currentRates, every entry must be dated 2026-09-18, and the collected codes must equal FakeMnbServer::currencies(). In exchangeRatesRequest, the collected pairs of code and day must be exactly EUR and JPY on 2026-09-07 and 2026-09-08. That also catches a pair returned twice in place of another, which a count of 4 lets through.

I sort the collected codes and pairs before comparing them. The existing check already fixes AUD in first place, but nothing I rely on promises an order for the days of a history, and this test has no reason to introduce such a promise. Sorting keeps the new checks to the content of the lists.

Expected values taken from the fake have one weakness: which ways of writing a number occur depends on the codes and days the fake happens to use. I therefore add a data-driven test, quotedRates, with the text, the unit and the expected middle rate written out in each row. It uses answerNextWithResult, which puts a given rate document into the normal envelope, so the reader probably takes the same path as for an ordinary answer.

The rows cover five decimals, two decimals, one decimal and no decimals for a unit of 1, and then two rates quoted for 100 units. For example, "363,47000" with unit 1 must give 363.47, and "258,40" with unit 100 must give 2.584. The last row, "2,13" for 100 units, must give 0.0213, so a per-unit rate far below one is covered too. A reader that stopped at the comma would give 363 for the first of these examples, and the row would fail.

The middle rates are doubles, and QCOMPARE compares doubles with a relative tolerance. That suits this case, because 258.40 divided by 100 need not be bit for bit the literal 2.584. The tolerance is still far too small to hide a lost decimal or a missing division. I convert currencyUnit() to int before comparing it, because it returns quint16 while the fake and the test rows use int.

Two details of the helper need care. FakeMnbServer::unit() returns 0 for a code it does not know, so the helper requires a positive unit before it divides, and it reports the code if that fails. Also, a failed QCOMPARE inside a helper returns only from the helper. Both loops therefore ask QTest::currentTestFailed() after each call and leave the test at the first bad rate, instead of going on with the rest.

I leave buy() and sell() out. The central bank publishes one rate per currency, and CurrencyObject does not say what the other two fields hold for this source. Probably they are filled in some fixed way, but a check on them would rest on a guess. The middle rate is the one whose meaning is clear here.

The existing expectations stay. In exchangeRatesRequest the list now gets a name so that its entries can be read after the count, and it still comes from a single call, so the check that exactly one call reached the server holds as before. In currentRates the loop runs over the first answer and sends nothing more. CurrencyObject is now named directly in the test, so I include its header explicitly, and the opening comment of the file mentions the unit and the middle rate as part of what is checked.

@@ -1,11 +1,13 @@
 /*
  * Drives MagyarNemzetiBankObject against a FakeMnbServer on loopback and checks that its answers
- * become CurrencyObjectList results or SourceError messages. init() builds a new server fixed to
+ * become CurrencyObjectList results or SourceError messages. A rate must keep the unit it was
+ * quoted for and give its middle rate per one unit. init() builds a new server fixed to
  * one current day and a client pointed at its URL. cleanup() destroys the client before the
  * server. Proxy variables are cleared once, before any test runs, so every request goes straight
  * to the fake.
  */
 #include "fakes/FakeMnbServer.h"
+#include "rates/CurrencyObjects.h"
 #include "sources/MagyarNemzetiBankObject.h"
 #include "sources/SourceError.h"
 
@@ -14,6 +16,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks the unit and the middle rate against what the fake quotes for the rate's own code and
+// day. The caller checks the code and the day, and asks QTest::currentTestFailed() afterwards.
+void compareWithQuote(const CurrencyObject &rate)
+{
+    const int unit = FakeMnbServer::unit(rate.code());
+    // The fake answers 0 for a code it does not know.
+    QVERIFY2(unit > 0, qPrintable(rate.code()));
+    QCOMPARE(int(rate.currencyUnit()), unit);
+    QCOMPARE(rate.middle(), FakeMnbServer::rate(rate.code(), rate.day().date()) / unit);
+}
+
+} // namespace
 
 class TestMagyarNemzetiBankObject : public QObject {
     Q_OBJECT
@@ -24,6 +41,8 @@
     void cleanup();
     void currentRates();
     void exchangeRatesRequest();
+    void quotedRates_data();
+    void quotedRates();
     void answersThatAreNoRates_data();
     void answersThatAreNoRates();
 
@@ -62,6 +81,17 @@
     QCOMPARE(first.listCount(), 32);
     QCOMPARE(first.getCurrency(0)->code(), u"AUD"_s);
     QCOMPARE(first.getCurrency(0)->day().date(), QDate(2026, 9, 18));
+    QStringList codes;
+    for (int i = 0; i < first.listCount(); ++i) {
+        const CurrencyObject *rate = first.getCurrency(i);
+        QCOMPARE(rate->day().date(), QDate(2026, 9, 18));
+        compareWithQuote(*rate);
+        if (QTest::currentTestFailed())
+            return;
+        codes << rate->code();
+    }
+    codes.sort();
+    QCOMPARE(codes, FakeMnbServer::currencies());
     // Each call answers its own rates.
     QCOMPARE(m_client->getCurrentExchangeRates().listCount(), 32);
     // Two calls make two server hits, so the client keeps no answer between calls.
@@ -71,7 +101,20 @@
 void TestMagyarNemzetiBankObject::exchangeRatesRequest()
 {
     // Two weekdays times two currencies gives four rates in the returned list.
-    QCOMPARE(m_client->getExchangeRates(QDate(2026, 9, 7), QDate(2026, 9, 8), u"EUR,JPY"_s).listCount(), 4);
+    const CurrencyObjectList rates = m_client->getExchangeRates(QDate(2026, 9, 7), QDate(2026, 9, 8), u"EUR,JPY"_s);
+    QCOMPARE(rates.listCount(), 4);
+    // Each currency comes once for each day; the order of the list is left open.
+    QStringList found;
+    for (int i = 0; i < rates.listCount(); ++i) {
+        const CurrencyObject *rate = rates.getCurrency(i);
+        compareWithQuote(*rate);
+        if (QTest::currentTestFailed())
+            return;
+        found << u"%1 %2"_s.arg(rate->code(), rate->day().date().toString(Qt::ISODate));
+    }
+    found.sort();
+    const QStringList expected{u"EUR 2026-09-07"_s, u"EUR 2026-09-08"_s, u"JPY 2026-09-07"_s, u"JPY 2026-09-08"_s};
+    QCOMPARE(found, expected);
     const auto calls = m_server->calls();
     QCOMPARE(calls.size(), 1);
     // The dates reach the server in year-month-day form, and the currency list arrives unchanged.
@@ -81,6 +124,36 @@
 
     // A weekend has no rates.
     QCOMPARE(m_client->getExchangeRates(QDate(2026, 9, 5), QDate(2026, 9, 6), u"EUR"_s).listCount(), 0);
+}
+
+void TestMagyarNemzetiBankObject::quotedRates_data()
+{
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("middle");
+    // The forms in which the service writes a rate.
+    QTest::newRow("five decimals") << u"363,47000"_s << 1 << 363.47;
+    QTest::newRow("two decimals") << u"484,00"_s << 1 << 484.0;
+    QTest::newRow("one decimal") << u"86,1"_s << 1 << 86.1;
+    QTest::newRow("no decimals") << u"449"_s << 1 << 449.0;
+    // Quoted for 100 units, but held per one.
+    QTest::newRow("for 100 units") << u"258,40"_s << 100 << 2.584;
+    QTest::newRow("far below one per unit") << u"2,13"_s << 100 << 0.0213;
+}
+
+void TestMagyarNemzetiBankObject::quotedRates()
+{
+    QFETCH(QString, quoted);
+    QFETCH(int, unit);
+    QFETCH(double, middle);
+    const QString document = u"<MNBCurrentExchangeRates><Day date=\"2026-09-18\"><Rate unit=\"%1\" curr=\"JPY\">%2</Rate>"
+                             "</Day></MNBCurrentExchangeRates>"_s;
+    m_server->answerNextWithResult(document.arg(QString::number(unit), quoted));
+    const CurrencyObjectList rates = m_client->getCurrentExchangeRates();
+    QCOMPARE(rates.listCount(), 1);
+    QCOMPARE(rates.getCurrency(0)->code(), u"JPY"_s);
+    QCOMPARE(int(rates.getCurrency(0)->currencyUnit()), unit);
+    QCOMPARE(rates.getCurrency(0)->middle(), middle);
 }
 
 void TestMagyarNemzetiBankObject::answersThatAreNoRates_data()
